When the machine is busy or worse, the advice to AI agents never points out heavy AI tasks whose own agent is gone, although any agent may stop those. They keep weighing on the machine while agents just wait. In that state, the advice should name the orphaned tasks from the record's heavy AI list, with pid, CPU and memory, right after the load sentence. At the `ok` level the advice stays as it is.

The advice list opens with the sentence from `levelAdvice` and goes straight on to the owner's apps in `assessment.quitCandidates`, which are mentioned from `LoadLevel::busy` upwards. Between the two, nothing looks at `assessment.heavyAITasks`. A heavy task whose agent has gone therefore sits in the record without any sentence telling an agent that it can act on it. That is a real gap, because `ProcessSample` carries an `orphaned` flag and its `killable` rule lets anyone stop an orphaned AI task. It is also load that an agent can remove itself, without asking the owner to give up an app.

I build the sentence in a helper, `orphanAdvice`, which returns an absent value when there is nothing to name, so no empty entry reaches the list. To select the tasks I call `task.killable(std::nullopt)` instead of reading `orphaned` directly. With no agent asking, that call accepts just the orphaned AI tasks, so the advice follows the same rule that decides who may stop a process. Checking the flag alone would also name an orphaned process of another category, which `killable` refuses. Rewording the `levelAdvice` text would be the other obvious route, but that sentence is fixed per level and knows nothing about processes.

The input is the record's own heavy list, not every AI task, so the sentence agrees with what a reader finds in `heavyAITasks`. That list holds at most 10 entries, and I pass `keptTasks` to `join` so that no orphan in it is dropped from the text. Cutting it shorter would hide a pid that an agent needs. The pid belongs in `taskText` because several tasks can easily share a name such as "node". The rest of the wording follows `candidateText`: CPU with one decimal, then the memory through `memoryText`.

Take a busy machine whose heavy list holds an AI task "node" with pid 4242 at 180% CPU and `orphaned` set. Today the entry after the load sentence is the one about the owner's apps, if there are candidates, and pid 4242 appears in neither. With the change, the second entry starts "Heavy AI tasks left behind by an agent that is gone: node (pid 4242, 180.0% CPU, " and continues with the memory and the hint to use `kill_ai_process`. If the same task has `orphaned` false, `killable(std::nullopt)` is false and no entry appears. At `ok` the entry is skipped even for the orphaned task, just as the owner's apps are.

The new entry goes before the owner's apps, since stopping an abandoned task costs the owner nothing. The load sentence still comes first, so a reader that takes the first advice entry gets the same text as before. A test should pin the exact text and its second position at `busy`, its absence at `ok`, and its absence for a heavy task that still has its agent. It should also cover a mixed list, where the orphans alone are named, in the order of the heavy list.

@@ -52,6 +52,25 @@
 
 std::string candidateText(const AppGroup& app) {
     return app.name + " (" + FigureText::oneDecimal(app.cpuPercent) + "% CPU, " + memoryText(app.memoryBytes) + ")";
+}
+
+// Like `candidateText`, with the pid added, which tells apart tasks that share a name.
+std::string taskText(const ProcessSample& task) {
+    return task.name + " (pid " + std::to_string(task.pid) + ", " + FigureText::oneDecimal(task.cpuPercent) +
+           "% CPU, " + memoryText(task.memoryBytes) + ")";
+}
+
+// Names the tasks in `heavy` whose agent is gone; absent when there are none. Asking `killable` without an
+// agent accepts only the tasks that anyone may stop, so the advice never names another agent's work.
+std::optional<std::string> orphanAdvice(const std::vector<ProcessSample>& heavy) {
+    std::vector<std::string> named;
+    for (const auto& task : heavy) {
+        if (task.killable(std::nullopt)) named.push_back(taskText(task));
+    }
+    if (named.empty()) return std::nullopt;
+    // The heavy list is cut to `keptTasks` already, so every orphan in it is spelled out.
+    return "Heavy AI tasks left behind by an agent that is gone: " + join(named, keptTasks) +
+           ". Any agent may stop them with kill_ai_process.";
 }
 
 // Only the `ok` text names the build threads, and the two highest levels give no number at all, so
@@ -211,6 +230,11 @@
     // The advice for the level always comes first; the entries after it depend on their own
     // conditions.
     advice.push_back(levelAdvice(level, jobs, threads));
+    // Before the owner's apps: an agent can stop an orphaned task itself, at no cost to the owner.
+    // Like the candidates, the tasks are not mentioned at the `ok` level.
+    if (level >= LoadLevel::busy) {
+        if (auto orphans = orphanAdvice(assessment.heavyAITasks)) advice.push_back(std::move(*orphans));
+    }
     // At the `ok` level the candidates stay in the record but are not mentioned in the advice.
     if (level >= LoadLevel::busy && !assessment.quitCandidates.empty()) {
         std::vector<std::string> named;
